The centre-line embankment test judges each lift almost entirely by volume. A lift that is too high in one part of the square and too low in another still passes if the total comes out right, although the test's own comment promises a level beach at the lift's elevation. The line is also only ever run in one direction across the square. I want the test to check where the surface lies after each lift as well as how much was laid, and to hold for the same line turned half round. All existing checks must stay.

The centre-line test describes a precise shape: each lift's beach is level at the lift's elevation, and after the third lift the terrain stands at the crest, 103. What it measures is a sum. `SurfaceChange` adds area times mean rise over the triangles and returns one double, and the loop over the six lifts compares `raise.Volume()` with that double and, above the crest, with the area of the square. The shape itself is never checked.

A sum hides errors that cancel. Take the fourth lift, which should bring the whole square from 103 to 104. If half of the plan area ended at 103.5 and the other half at 104.5, apart from a narrow strip between them, the volume would be 0.5 times 45,000 plus 1.5 times 45,000, which is 90,000 m3. That is exactly the value the test wants, so the present checks accept the tilted surface as long as the raise reports the same volume.

With the new checks the same surface fails. The nodes that rose have a lowest elevation of 103.5 and a highest of 104.5, and both must be 104 within 1e-6. The failure also says more than a volume mismatch would, because it gives the two elevations actually reached. That is the first thing anyone would want to know when a beach is not level.

`SurfaceChange` already visits every node of every triangle and already has the node's elevation before the lift, so it is the natural place to gather this. I let it return a small record in place of the double: the volume as before, the lowest and highest elevation on the surface, the same pair for the nodes that rose, and the furthest any node went down. A separate walk would repeat the same loop over the same data.

I take the elevations from the triangles' nodes and not from the node list. The volume comes from those same nodes, so both measures describe one surface. A node that belongs to no triangle, if merging the embankment leaves such a node behind, is not part of the terrain and has no business failing a level check.

The two pairs answer different questions. Below the crest the wall stands higher than the beach, so the highest point of the whole surface says nothing about the beach, while the nodes that rose do: each of them must stop at the lift's elevation. From the crest upward the wall no longer stands out, and there the lowest and highest of the whole surface must both equal the lift's elevation.

I do not ask that the first two lifts bring every low node up to their elevation. The test's comment says that a beach is level over everything lower that it reaches, and it claims the full square only from the third lift on. Demanding more would turn my guess about how a beach passes the ends of the wall into an expectation. The third lift closes the matter, because by then the whole surface has to lie at 103.

The fall is worth its own field. Deposition can only raise the terrain, but a node that sinks while others rise again disappears in a sum. It also protects the wall during the early lifts: a crest node at 103 that was pulled down to 101 by the first lift would appear as a fall of 2, and one pushed upward would appear among the risen nodes at the wrong elevation.

The tolerance needs a little care. The volume check allows 1e-9 of the square, which is 9e-5 m3 over 90,000 m2, so the mean error it accepts is about 1e-9 m. One micrometre for a single node is looser than that mean and still far below any real misplacement. The same constant decides whether a node counts as risen, so rounding noise on an untouched node does not put it among the beach nodes.

The record starts with infinities, so a lift in which no node rose leaves its lowest risen elevation at positive infinity and fails the comparison instead of passing by accident. `changes` still receives only updates whose volume differs from zero, as now, so the summary shown at the start of the run does not become a lift of its own.

The starting surface deserves the same treatment, since every later elevation rests on it. Today the wall is bounded only by volume, between the final stage's volume and 1.1 times that. I add that the surface with the wall in it has its lowest point at the floor and its highest at the crest, and that merging the wall lowers nothing. For that I give the crest elevation a name, `Crest`, which the embankment's end elevation also uses, so the wall and the checks cannot drift apart.

The other gap is direction. The line goes from (100.3, 150.2) to (200.3, 150.2), always with increasing x, and its deposition side is the left. Simply swapping the nodes would move the discharge relative to the cells, because the line is 0.2 m off the middle. Turning it half round the middle of the square avoids this: the nodes become (199.7, 149.8) and (99.7, 149.8), and the line's left becomes the other half of the square.

A half turn also maps the grid onto itself. Each cell is cut along the diagonal from its lower left to its upper right corner, so the two triangles of a cell land on the two triangles of the opposite cell. The turned line therefore meets congruent terrain, and every expected volume and elevation carries over unchanged. That is why I prefer it to another crest height or another position, whose expected results I would have to argue for anew.

To run both directions I make the test body a function that takes the direction, and two tests call it. The existing test name keeps its meaning for the present line, and a failure in the turned case shows up under its own name. The body keeps its assertions; the volume comparisons read the volume from the record, and the expectations about notes, raise count and the total below the crest stay as they are.

@@ -1,12 +1,15 @@
 // A deposition line raised on its centre with a cyclone embankment: the
 // vectors' discharge points stand 5 m out along the vector from the line,
 // beside a line that has no boundary triangles, so the source of each beach
-// comes from the surface; every lift deposits what a level beach must. And
+// comes from the surface; every lift deposits what a level beach must and
+// lies at the lift's elevation, the line run either way across. And
 // a raise that lays nothing names the vector and why, in the raise after it
 // or, when none follows, at the run's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "deposition/geometry/DepositionLine.h"
@@ -30,30 +33,59 @@
   return z;
 }
 
-// The rise of the surface since Before, triangle by triangle from the
+// Elevations this close are the same; a node that rose by no more did not.
+constexpr double LevelTolerance = 1e-6;
+
+// What became of the surface since some earlier elevations.
+struct TSurfaceChange {
+  static constexpr double Inf = std::numeric_limits<double>::infinity();
+
+  double Volume = 0;
+  // The elevations now, over every node of the triangles.
+  double Lowest = Inf, Highest = -Inf;
+  // The elevations now, over the nodes that rose.
+  double LowestRisen = Inf, HighestRisen = -Inf;
+  // The furthest a node went down; 0 when none did.
+  double Fall = 0;
+};
+
+// The change of the surface since Before, triangle by triangle from the
 // nodes (a node Before lacks rose from the surface it was set into: the
 // caller takes Before after the embankments went in).
-double SurfaceChange(const TListElementSurface& Elements, const TElevations& Before) {
-  double volume = 0;
+TSurfaceChange SurfaceChange(const TListElementSurface& Elements, const TElevations& Before) {
+  TSurfaceChange change;
   for (int t = 0; t < Elements.Count(); ++t) {
     const TElementSurface* e = Elements.GetElement(t);
     const TCoOrd &a = e->Node(0)->CoOrd, &b = e->Node(1)->CoOrd, &c = e->Node(2)->CoOrd;
     const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     double rise = 0;
-    for (int k = 0; k < 3; ++k) rise += e->Node(k)->CoOrd.z - Before.at(e->Node(k));
-    volume += area * rise / 3;
-  }
-  return volume;
+    for (int k = 0; k < 3; ++k) {
+      const double now = e->Node(k)->CoOrd.z;
+      const double nodeRise = now - Before.at(e->Node(k));
+      rise += nodeRise;
+      change.Lowest = std::min(change.Lowest, now);
+      change.Highest = std::max(change.Highest, now);
+      change.Fall = std::max(change.Fall, -nodeRise);
+      if (nodeRise > LevelTolerance) {
+        change.LowestRisen = std::min(change.LowestRisen, now);
+        change.HighestRisen = std::max(change.HighestRisen, now);
+      }
+    }
+    change.Volume += area * rise / 3;
+  }
+  return change;
 }
 
 // A floor at 100, 300 m square in cells of 5 m; a level beach; lifts of
 // 1 m from 100 to 106; a straight line across the middle raised on its
 // centre, its cyclone embankment one stage a metre from 101 to a crest at
-// 103.
+// 103. Turned half round the middle of the square the line runs the other
+// way and its left is the other half; the square's triangles fall on each
+// other, so what the lifts must deposit stays the same.
 struct TCentreLine : THarness {
-  static constexpr double Side = 300, Cell = 5, Floor = 100;
-
-  TCentreLine() {
+  static constexpr double Side = 300, Cell = 5, Floor = 100, Crest = 103;
+
+  explicit TCentreLine(bool Turned) {
     Doc->RaiseElevs->Intervals->Items(0) = 6;
     Record->Elevations = {Floor, Floor + 6};
     Material->CycloneDeposition = true;
@@ -71,14 +103,17 @@
         elements.Add(node(i, j), node(i + 1, j + 1), node(i, j + 1));
       }
     TDepositionLine& line = Line();
-    line.Add(TCoOrd(100.3, 150.2, Floor));
-    line.Add(TCoOrd(200.3, 150.2, Floor));
+    const auto at = [&](double X, double Y) {
+      return Turned ? TCoOrd(Side - X, Side - Y, Floor) : TCoOrd(X, Y, Floor);
+    };
+    line.Add(at(100.3, 150.2));
+    line.Add(at(200.3, 150.2));
     line.AutoDepositionSide = line.AutoVectorDirection = false;
     line.SetDepositionSide(wsLeft);
     line.SetVectorDirection(wsOn);
     line.CycloneEmbankment->RunEmbankment = true;
     line.CycloneEmbankment->RaiseElev->StartElevation = Floor + 1;
-    line.CycloneEmbankment->RaiseElev->EndElevation = Floor + 3;
+    line.CycloneEmbankment->RaiseElev->EndElevation = Crest;
     line.CycloneEmbankment->RaiseElev->RaiseHeight = 1;
     line.UpdateDepositionType();
     line.SetDataChanged(true);
@@ -94,15 +129,16 @@
 // raised the whole square by 3 m: lifts 1 to 3 hold 3 x 300 x 300 less the
 // wall's volume above the floor. Each lift above the crest raises the whole
 // square by 1 m: 300 x 300 = 90,000 m3. Every raise's volume is the change
-// of the surface.
-TEST(EmbankmentLine, CentreLineLiftsAboveTheCrestDeposit) {
+// of the surface. No node goes down, a node that rises stops at the lift's
+// elevation, and from the third lift on the whole square lies there.
+void CentreLineLiftsDeposit(bool Turned) {
   Scripted().Reset();
-  TCentreLine h;
+  TCentreLine h(Turned);
   ASSERT_EQ(h.Line().GetDepositionType(), dtCentreLineEmbankment);
   ASSERT_GT(h.Line().DepositionVectors->Count(), 0);
   TListNodeSurface& nodes = *h.Surface->Nodes();
   TElevations before;
-  double wall = 0;
+  TSurfaceChange wall;
   h.OnInitialised = [&] {
     // The base terrain stood at the floor everywhere.
     TElevations floor;
@@ -111,9 +147,10 @@
     before = Elevations(nodes);
   };
   // The run's start shows the summary too (nothing changed then).
-  std::vector<double> changes;
+  std::vector<TSurfaceChange> changes;
   h.OnUpdate = [&](int) {
-    if (const double change = SurfaceChange(*h.Surface->Elements(), before); change != 0) changes.push_back(change);
+    const TSurfaceChange change = SurfaceChange(*h.Surface->Elements(), before);
+    if (change.Volume != 0) changes.push_back(change);
     before = Elevations(nodes);
   };
   h.Run(drmAutomatic);
@@ -131,8 +168,12 @@
   // they slope to the next nodes, so the wall on the surface holds a little
   // more than the stage.
   const double crestStage = stages.FinalData()->Fill->Volume();
-  EXPECT_GE(wall, crestStage);
-  EXPECT_LT(wall, 1.1 * crestStage);
+  EXPECT_GE(wall.Volume, crestStage);
+  EXPECT_LT(wall.Volume, 1.1 * crestStage);
+  // It stands on the floor up to its crest and digs in nowhere.
+  EXPECT_NEAR(wall.Lowest, TCentreLine::Floor, LevelTolerance);
+  EXPECT_NEAR(wall.Highest, TCentreLine::Crest, LevelTolerance);
+  EXPECT_LE(wall.Fall, LevelTolerance);
 
   ASSERT_EQ(h.Results().Count(), 6) << "every lift deposits";
   ASSERT_EQ(changes.size(), 6u);
@@ -142,15 +183,29 @@
     SCOPED_TRACE(i);
     const TRaiseFill& raise = *h.Results().Raise(i);
     EXPECT_TRUE(raise.Notes.isEmpty()) << raise.Notes.join(' ').toStdString();
-    EXPECT_NEAR(raise.Volume(), changes[static_cast<size_t>(i)], 1e-9 * square);
+    const TSurfaceChange& change = changes[static_cast<size_t>(i)];
+    const double lift = TCentreLine::Floor + i + 1;
+    EXPECT_NEAR(raise.Volume(), change.Volume, 1e-9 * square);
+    EXPECT_LE(change.Fall, LevelTolerance);
+    EXPECT_NEAR(change.LowestRisen, lift, LevelTolerance);
+    EXPECT_NEAR(change.HighestRisen, lift, LevelTolerance);
     if (i < 3)
       belowCrest += raise.Volume();
     else
       EXPECT_NEAR(raise.Volume(), square, 1e-9 * square);
-  }
-  EXPECT_NEAR(belowCrest, 3 * square - wall, 1e-9 * square);
+    // Below the crest the wall stands out of the beach.
+    if (lift >= TCentreLine::Crest) {
+      EXPECT_NEAR(change.Lowest, lift, LevelTolerance);
+      EXPECT_NEAR(change.Highest, lift, LevelTolerance);
+    }
+  }
+  EXPECT_NEAR(belowCrest, 3 * square - wall.Volume, 1e-9 * square);
   EXPECT_TRUE(h.UnstoredNotes.isEmpty());
 }
+
+TEST(EmbankmentLine, CentreLineLiftsAboveTheCrestDeposit) { CentreLineLiftsDeposit(false); }
+
+TEST(EmbankmentLine, TurnedCentreLineLiftsAboveTheCrestDeposit) { CentreLineLiftsDeposit(true); }
 
 // Two vectors climbing at points, lifts of 10 from 0: the first discharges
 // off the terrain and lays nothing at any lift; the second lies on it but
